When a check in the kept-copies tests fails, it gives little to go on. A wrong cash figure or list of files read does not say what was read, or how the store's generation and the files' times stood. If the process that commits from elsewhere cannot be started, that looks like a stale copy, and a generation that cannot be read counts as 0. Failed cash and file-read checks should describe the reads or the state of the store, the other process should report its own failure, and the stall skip should say how long it took. These tests hang on clock ticks, so a failure may not come back.

These tests check when the store keeps a copy of a file and when it reads the file again. That decision rests on three things: the store's generation, the identity of each file (size, inode and times), and whether the file's last change has settled. When a cash or file-read check fails today, none of these appears in the output. `EXPECT_FLOAT_EQ(bobsCash(mine), cash)` prints two numbers, and `EXPECT_EQ(filesRead(), "")` prints a list of names.

That matters more here than in most tests because the outcome depends on clock ticks. A failure on a busy machine may not appear again under a debugger, so the message from the one failing run has to carry the evidence. I want each cash check and each file-read check in these tests to state what the store had to go by.

The worst case is the commit from another process. The present lines call `fork()` and compare the result only with 0. If `fork()` returns -1, the parent calls `waitpid(-1, &status, 0)`, whose result is ignored. With no child to wait for, `status` stays 0 and `ASSERT_EQ(status, 0)` passes, although nobody has committed anything.

With numbers: `cash` starts at 7000, and each pass of the loop takes 11 off it twice, so the first pass ends at 6978. In the second pass, the test's own commit takes 1, which leaves 6977, and the other process should take 10 more. If the fork fails, the check expects 6967 and finds 6977. That is exactly what a stale copy would look like, so whoever reads it goes looking for a fault in the store. With the new lines, the test fails at the fork and gives the system's reason.

A child that does start can also fail badly. If `openMarket()` or `spend` throws there, the exception leaves the lambda inside the forked copy of the test program. By default googletest catches it, and the child then carries on as a second test runner. I catch `std::exception` in the child, print `what()` to stderr and call `_exit(1)`. `Failure` derives from `std::runtime_error`, so the store's own failures are covered. stderr is unbuffered, so `_exit` does not lose the text.

On the parent's side, the result of `waitpid` is now checked, and a nonzero status is put into words. An exit code of 1 arrives as a raw status of 256 on Linux, which says little at a glance. `howItEnded` turns it into "exit status 1", or names the signal when the child was killed. The check that `status` is 0 stays as it is.

For the reads, `countedRead` keeps only a number per inode, and `filesRead()` reduces that to whether it is above zero. I keep the offset, the length asked for and the result of each read. `filesRead()` still returns the same string of names in the same order, and it leaves the details in `readsTaken`. Suppose a file of 144 bytes is read again when it should not be. The old message shows only its name where "" was expected, while the new one adds "144 of 144 bytes at 0", if the store asked for the whole file in one read.

To record the result, `countedRead` has to do the real read first and call `fstat` afterwards. This raises one trap: `fstat` or the allocation in the vector could overwrite `errno`, and the helpers above the file seam use `errno` to retry interrupted calls and to name failures. So I save `errno` after the read and restore it before returning. The caller then sees the same result as without the counting.

`storeState()` gives the generation and, for each of the four main files, its size, inode and times, how long ago it changed and how long it takes to settle. The last two belong side by side, because an age below the settling time explains why a file is read again. It relies on `fileIdentity`, `fileClockNow` and `changeSettlingTime`, the functions `market/file_io.h` offers for these questions, so the message does not invent a second rule.

`storeState()` takes the shared side of the write lock, as `generationNow()` does. Called inside a transaction of the same program, it would probably wait for itself, since a transaction holds the exclusive side while it commits. I therefore call it only outside a transaction, and its comment says so. googletest evaluates what is streamed to an `EXPECT` only when the check fails, so a passing check takes no extra lock.

`AFileWrittenBehindTheStoresBackIsNoticed` is the exception, because there the state at the time of the copy matters as much as the state now. I take a snapshot after each refresh and before the write behind the store's back. A failure then shows both, and the reader can see whether the times moved at all. The snapshot only opens files for reading, so it changes neither their sizes nor their modification and change times, and the earlier change has already settled by then.

`generationNow()` turns an unreadable count into 0 through `value_or(0)`. If the lock file could not be read twice in a row, a test expecting two equal counts would get 0 and 0 and pass without having measured anything. The new `EXPECT_TRUE(generation)` fails instead and names the lock file. The header of the lock promises 0, not an empty result, for a file never counted in, so a fresh market should still pass.

The fixture's system calls have a similar gap. `waitTillSettled` does not look at the result of `open`, so a missing file surfaces as an empty identity with no reason given. `wentThrough` reads `errno` on entry, before anything can change it, and returns a googletest `AssertionResult` with the call, the name and the error text. I considered streaming `strerror(errno)` after each check, but googletest builds its message first, and nothing guarantees that `errno` survives that.

The skip in the settling test keeps its limit of 50 milliseconds and now adds the measured time. Rounding down to whole milliseconds does not move the limit: 49.9 becomes 49 and still runs, while 50.0 becomes 50 and still skips. The values these tests expect all stay as they are, and so do the order of their steps and their waits. The failure messages can be checked by hand, by making an expectation wrong for a moment and reading what comes out.

@@ -7,10 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +32,70 @@
 
 namespace kept_copies_test {
 
-// Reads through the file seam, counted by the inode of the file read.
-std::map<std::uint64_t, int> readsByInode;
+// One read through the file seam: where, how much was asked for, what came.
+struct SeenRead {
+  off_t offset = 0;
+  std::size_t asked = 0;
+  ssize_t got = 0;
+};
+
+// Reads through the file seam, by the inode of the file read.
+std::map<std::uint64_t, std::vector<SeenRead>> readsByInode;
+// The reads the last filesRead() took, spelled out, a line for each file.
+std::string readsTaken;
 
 ssize_t countedRead(int fd, void* into, std::size_t length, off_t offset) {
+  const ssize_t got = systemFileCalls().readAt(fd, into, length, offset);
+  const int err = errno;  // the store's to look at, whatever the counting does
   struct stat st{};
-  if (fstat(fd, &st) == 0) ++readsByInode[st.st_ino];
-  return systemFileCalls().readAt(fd, into, length, offset);
+  if (fstat(fd, &st) == 0) readsByInode[st.st_ino].push_back({offset, length, got});
+  errno = err;
+  return got;
 }
 
 constexpr const char* kMainFiles[] = {kOptionsFileName, kStocksFileName, kOwnersFileName, kTradersFileName};
+
+// Whether the system call just made on `what` went through, and why not.
+::testing::AssertionResult wentThrough(bool ok, const char* call, const char* what) {
+  const int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " of " << what << ": " << std::strerror(err);
+}
+
+// A wait status in words.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What the store goes by when it keeps a copy or reads again, as it is now,
+// for the message of a failed check. Not for use inside a transaction: it
+// takes the write lock's shared side.
+std::string storeState() {
+  std::ostringstream told;
+  const MarketLock reading = lockMarketReads();
+  const std::optional<std::uint64_t> generation = readStoreGeneration(reading);
+  told << "the store at generation " << (generation ? std::to_string(*generation) : std::string("unreadable"));
+  for (const char* name : kMainFiles) {
+    const OpenFd file(open(name, O_RDONLY));
+    const std::optional<FileIdentity> id = fileIdentity(file.fd);
+    told << "\n  " << name << ": ";
+    if (!id) {
+      told << "no identity";
+      continue;
+    }
+    const std::int64_t age = fileClockNow() - id->changed;
+    told << id->size << " bytes, inode " << id->inode << ", modified " << id->modified << ", changed " << id->changed
+         << " (" << age << " ns ago, settled after " << changeSettlingTime(*id) << " ns)";
+  }
+  return told.str();
+}
+
+// For the message of a failed check of filesRead(): the reads it took, and the store.
+std::string readsAndState() {
+  return "reads taken:" + (readsTaken.empty() ? std::string(" none") : readsTaken) + "\nnow " + storeState();
+}
 
 struct KeptCopies : ::testing::Test {
   ScratchFolder folder{"kept-copies"};
@@ -50,24 +111,36 @@
 
   static std::uint64_t inodeOf(const char* name) {
     struct stat st{};
-    EXPECT_EQ(stat(name, &st), 0);
+    EXPECT_TRUE(wentThrough(stat(name, &st) == 0, "stat", name));
     return st.st_ino;
   }
-  // The main files read since the last call, by name, in the order of kMainFiles.
+  // The main files read since the last call, by name, in the order of
+  // kMainFiles; readsTaken then tells each of their reads.
   static std::string filesRead() {
     std::string read;
+    std::ostringstream taken;
     for (const char* name : kMainFiles) {
-      if (readsByInode[inodeOf(name)] > 0) read += std::string(read.empty() ? "" : " ") + name;
+      const std::vector<SeenRead>& reads = readsByInode[inodeOf(name)];
+      if (reads.empty()) continue;
+      read += std::string(read.empty() ? "" : " ") + name;
+      taken << "\n  " << name << ":";
+      const char* before = " ";
+      for (const SeenRead& r : reads) {
+        taken << before << r.got << " of " << r.asked << " bytes at " << r.offset;
+        before = ", ";
+      }
     }
+    readsTaken = taken.str();
     readsByInode.clear();
     return read;
   }
   // Long enough after the files' last change that a copy read now is settled.
   static void waitTillSettled() {
     const int fd = open(kTradersFileName, O_RDONLY);
+    ASSERT_TRUE(wentThrough(fd >= 0, "open", kTradersFileName));
     const std::optional<FileIdentity> id = fileIdentity(fd);
     close(fd);
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(id) << "the system gives no identity for " << kTradersFileName;
     std::this_thread::sleep_for(std::chrono::nanoseconds(changeSettlingTime(*id) + 5'000'000));
   }
   static float bobsCash(Market& m) { return readTrader(m, 3).cash; }
@@ -105,7 +178,9 @@
 
 std::uint64_t generationNow() {
   MarketLock reading = lockMarketReads();
-  return readStoreGeneration(reading).value_or(0);
+  const std::optional<std::uint64_t> generation = readStoreGeneration(reading);
+  EXPECT_TRUE(generation) << "no generation can be read from " << kMarketWriteLockFileName;
+  return generation.value_or(0);
 }
 
 TEST_F(KeptCopies, WhatNoOneChangedIsNotReadAgain) {
@@ -114,22 +189,22 @@
   refreshMarket(m);  // read after the files' last change has settled
   filesRead();
   refreshMarket(m);
-  EXPECT_EQ(filesRead(), "");
-  EXPECT_FLOAT_EQ(bobsCashInTransaction(m), 7000);
-  EXPECT_EQ(filesRead(), "");
+  EXPECT_EQ(filesRead(), "") << readsAndState();
+  EXPECT_FLOAT_EQ(bobsCashInTransaction(m), 7000) << storeState();
+  EXPECT_EQ(filesRead(), "") << readsAndState();
   // Its own commit: the next load reads again the files just written (not
   // yet settled), and not the options file, which the trade left alone.
   changeMarket(m, tradeAndTell);
   filesRead();
-  EXPECT_FLOAT_EQ(bobsCashInTransaction(m), 5970);
-  EXPECT_EQ(filesRead(), "QXSTOCKS.dat QXOWNERS.dat QXTRADER.dat");
+  EXPECT_FLOAT_EQ(bobsCashInTransaction(m), 5970) << storeState();
+  EXPECT_EQ(filesRead(), "QXSTOCKS.dat QXOWNERS.dat QXTRADER.dat") << readsAndState();
   // Once settled, a fresh read takes them once more, and nothing after.
   waitTillSettled();
   refreshMarket(m);
-  EXPECT_EQ(filesRead(), "QXSTOCKS.dat QXOWNERS.dat QXTRADER.dat");
-  refreshMarket(m);
-  EXPECT_FLOAT_EQ(bobsCashInTransaction(m), 5970);
-  EXPECT_EQ(filesRead(), "");
+  EXPECT_EQ(filesRead(), "QXSTOCKS.dat QXOWNERS.dat QXTRADER.dat") << readsAndState();
+  refreshMarket(m);
+  EXPECT_FLOAT_EQ(bobsCashInTransaction(m), 5970) << storeState();
+  EXPECT_EQ(filesRead(), "") << readsAndState();
 }
 
 TEST_F(KeptCopies, ACommitElsewhereIsSeenAtTheNextReadAndTheNextLoad) {
@@ -140,14 +215,21 @@
       {"another process",
        [](float amount) {
          const pid_t child = fork();
+         ASSERT_TRUE(wentThrough(child >= 0, "fork", "the other process"));
          if (child == 0) {
-           Market theirs = openMarket();
-           spend(theirs, amount);
-           _exit(0);
+           // A failure is told here and ends the child: it must not go on as a second run of the tests.
+           try {
+             Market theirs = openMarket();
+             spend(theirs, amount);
+             _exit(0);
+           } catch (const std::exception& e) {
+             std::fprintf(stderr, "the other process failed: %s\n", e.what());
+             _exit(1);
+           }
          }
          int status = 0;
-         waitpid(child, &status, 0);
-         ASSERT_EQ(status, 0);
+         ASSERT_TRUE(wentThrough(waitpid(child, &status, 0) == child, "waitpid", "the other process"));
+         ASSERT_EQ(status, 0) << "the other process: " << howItEnded(status);
        }},
   };
   float cash = 7000;
@@ -159,13 +241,13 @@
     commit(10);
     refreshMarket(mine);
     cash -= 11;
-    EXPECT_FLOAT_EQ(bobsCash(mine), cash);
+    EXPECT_FLOAT_EQ(bobsCash(mine), cash) << "at the next read; now " << storeState();
     spend(mine, 1);
     commit(10);
     cash -= 11;
-    EXPECT_FLOAT_EQ(bobsCashInTransaction(mine), cash);
+    EXPECT_FLOAT_EQ(bobsCashInTransaction(mine), cash) << "at the next load; now " << storeState();
     refreshMarket(other);
-    EXPECT_FLOAT_EQ(bobsCash(other), cash);
+    EXPECT_FLOAT_EQ(bobsCash(other), cash) << "at the other market's next read; now " << storeState();
   }
 }
 
@@ -173,13 +255,15 @@
   Market m = openMarket();
   waitTillSettled();
   refreshMarket(m);
+  std::string copied = storeState();  // as the copies were made, to tell beside the state after the write
   writeCashBehindTheStore(6000);
   refreshMarket(m);
-  EXPECT_FLOAT_EQ(bobsCash(m), 6000);
-  waitTillSettled();
-  refreshMarket(m);
+  EXPECT_FLOAT_EQ(bobsCash(m), 6000) << "copied from " << copied << "\nnow " << storeState();
+  waitTillSettled();
+  refreshMarket(m);
+  copied = storeState();
   writeCashBehindTheStore(5000);
-  EXPECT_FLOAT_EQ(bobsCashInTransaction(m), 5000);
+  EXPECT_FLOAT_EQ(bobsCashInTransaction(m), 5000) << "copied from " << copied << "\nnow " << storeState();
 }
 
 TEST_F(KeptCopies, TheLoadReadsAgainACopyTakenSoonAfterItsFilesChange) {
@@ -194,10 +278,14 @@
   const auto read = std::chrono::steady_clock::now();
   filesRead();
   waitTillSettled();
-  if (read - written >= std::chrono::milliseconds(50)) GTEST_SKIP() << "the machine stalled past the settling time";
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(read - written);
+  if (took >= std::chrono::milliseconds(50)) {
+    GTEST_SKIP() << "the machine stalled past the settling time: " << took.count()
+                 << " ms for the write and the read after it, where less than 50 is needed";
+  }
   // The generation and the identity are as the copy has them; the load reads it all the same.
-  EXPECT_FLOAT_EQ(bobsCashInTransaction(m), 4000);
-  EXPECT_EQ(filesRead(), "QXTRADER.dat");
+  EXPECT_FLOAT_EQ(bobsCashInTransaction(m), 4000) << storeState();
+  EXPECT_EQ(filesRead(), "QXTRADER.dat") << "copied within " << took.count() << " ms of the write; " << readsAndState();
 }
 
 TEST_F(KeptCopies, CommitsAndRollbacksCountGenerations) {
